CaptureLayoutAnchors works out what a control's tag asks for by searching the whole tag again for each keyword, some keywords twice, and every search builds a fresh string. What a keyword means for each axis is spread over four conditions, and the rule that resize beats move on an axis holds only because of the order of those conditions. Please make it read each tag once, with the meaning of the keywords and the precedence rule each stated in one place. The captured anchors must stay exactly the same for any tag, including unknown words and unterminated keywords.

CaptureLayoutAnchors prepends a ';' to the control's tag and then asks HasKeyword, one keyword at a time, whether that keyword stands in the result framed by ';' on both sides. HasKeyword concatenates the framed keyword into a new QString on each call and scans the key from the beginning. The answers are correct, but the structure hides what the function decides. A tag is a short list of words, and the code never treats it as one.

The cost is easy to count. For a tag with no keyword, none of the four conditions short-circuits, so there are eight searches: VMOVE, MOVE, HMOVE, MOVE, VRESIZE, RESIZE, HRESIZE and RESIZE. MOVE and RESIZE are both looked up twice, because each of them concerns both axes and each axis has its own condition. Capture probably runs rarely, so I do not claim a speed problem that anyone would feel. The repetition matters more because the meaning of MOVE has to be gathered from two separate conditions, and so does the meaning of RESIZE.

The second weakness is the precedence rule. When a tag asks for both move and resize on one axis, the move block first writes its distance and mode, and the resize block then overwrites both. A comment explains this, but nothing except statement order enforces it. Someone who regroups the blocks by axis and happens to put resize first would change the captured anchors without touching any condition. I want the mode settled before any distance is computed, so that the order of the distance calculations stops mattering.

My approach is a small table, KeywordRules, in which each of the six keywords states what it asks of the vertical and the horizontal axis. ReadModes walks the tag from one ';' to the next, compares each word with the table and sets the two modes of the anchor. CombineModes holds the precedence rule: None leaves the current mode alone, and Resize, once set, is never replaced. I cannot simply take the larger of two AnchorMode values, because Move has the value 2 and Resize has the value 1, so the maximum would pick the wrong winner.

A smaller alternative is to keep HasKeyword and store its six results in booleans. That removes the duplicate lookups, but it keeps the string building and still leaves the meaning of the keywords in conditions further down. Another alternative is to split the tag into a QStringList. That reads well, but it copies every word and returns the unterminated tail as an ordinary element, which I would then have to drop. Walking with indexOf and a QStringView copies nothing, and the loop ends by itself when no ';' is left.

Matching has to stay exactly as strict as it is. Today a keyword counts only if a ';' or the start of the tag precedes it and a ';' follows it. Comparing the whole word between two separators gives the same condition, so "MOVE" still does not match inside "VMOVE;". Text after the last ';' is never compared, so a bare "MOVE" or a tag such as "FREEZE" still yields no mode. Empty words from a leading or doubled ';' equal no table entry, and the comparison stays case-sensitive. An unknown word is skipped without affecting its neighbours.

Take the Info control, with the tag "HMOVE;VRESIZE;", left 580, top 4, width 89 and height 481 in a 668 by 486 window. Today the key becomes ";HMOVE;VRESIZE;" and six searches run, since the HMOVE and VRESIZE conditions each stop at their first hit. The results are a horizontal distance of 668 - 580 = 88 with Move and a vertical distance of 486 - 4 - 481 = 1 with Resize. With the new code, ReadModes meets the words HMOVE and VRESIZE, sets those same two modes, and the unchanged arithmetic gives 88 and 1 again.

A tag with a conflict shows the difference in the intermediate steps. Suppose the tag is "RESIZE;MOVE;" on a control at left 8, top 4, 561 wide and 481 high, in the same window. Today the move blocks write 482 and 660 first, and the resize blocks then replace them with 1 and 99. With the new code, RESIZE sets both modes, CombineModes keeps them when MOVE follows, and only 1 and 99 are ever computed. With the words the other way round, Resize replaces Move and the result is the same.

Nothing changes for callers. The main window captures its anchors through CaptureLayoutAnchors, and the layout tests and the fuzz target call it with the same argument type, so its signature and results have to stay as they are. The new helpers sit in the unnamed namespace in place of HasKeyword. The check that drops controls without a mode keeps working, because both modes still start as None. The only new include is QStringView, from the Qt library that the code already uses.

A test should pin down the points where a tokenizer could drift from the old search. I would check both orders of "MOVE;" and "RESIZE;" on one control, a mixed tag such as "MOVE;VRESIZE;" that must give Resize vertically and Move horizontally, and an unknown word between two valid keywords. Unterminated input deserves its own case: "VMOVE;HMOVE" must set only the vertical mode. A tag with a leading or doubled ';' should still find the keyword that follows. Each of these expectations holds for the present code too, so the same cases can guard both versions.

@@ -1,14 +1,50 @@
 #include "LayoutAnchors.h"
+
+#include <QStringView>
 
 namespace arvenna {
 
 namespace {
 
-// The keyword must be framed by ';' on both sides, so "MOVE" never matches inside ";VMOVE;" or
-// ";HMOVE;", and "RESIZE" never matches inside ";VRESIZE;" or ";HRESIZE;".
-bool HasKeyword(const QString& key, const char* keyword)
+// What a layout keyword asks of each axis; None leaves the axis to the tag's other keywords.
+struct KeywordRule {
+    const char* keyword;
+    AnchorMode vertical;
+    AnchorMode horizontal;
+};
+
+constexpr KeywordRule KeywordRules[] = {
+    {"MOVE", AnchorMode::Move, AnchorMode::Move},
+    {"VMOVE", AnchorMode::Move, AnchorMode::None},
+    {"HMOVE", AnchorMode::None, AnchorMode::Move},
+    {"RESIZE", AnchorMode::Resize, AnchorMode::Resize},
+    {"VRESIZE", AnchorMode::Resize, AnchorMode::None},
+    {"HRESIZE", AnchorMode::None, AnchorMode::Resize},
+};
+
+// Resize wins on an axis that has both modes, whichever keyword comes first in the tag.
+AnchorMode CombineModes(AnchorMode current, AnchorMode asked)
 {
-    return key.contains(QLatin1Char(';') + QLatin1String(keyword) + QLatin1Char(';'), Qt::CaseSensitive);
+    if (asked == AnchorMode::None || current == AnchorMode::Resize)
+        return current;
+    return asked;
+}
+
+// Sets the anchor's modes from the words of the tag. Whole words are compared, so "MOVE" never
+// matches inside "VMOVE;". Each word must end in ';', so text after the last ';' is ignored.
+void ReadModes(const QString& tag, LayoutAnchor& anchor)
+{
+    qsizetype start = 0;
+    for (qsizetype end = tag.indexOf(QLatin1Char(';')); end >= 0; end = tag.indexOf(QLatin1Char(';'), start)) {
+        const QStringView word = QStringView(tag).mid(start, end - start);
+        for (const KeywordRule& rule : KeywordRules) {
+            if (word == QLatin1String(rule.keyword)) {
+                anchor.verticalMode = CombineModes(anchor.verticalMode, rule.vertical);
+                anchor.horizontalMode = CombineModes(anchor.horizontalMode, rule.horizontal);
+            }
+        }
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -17,33 +53,24 @@
 {
     std::vector<LayoutAnchor> anchors;
     for (const ControlPlacement& c : controls) {
-        // The leading ';' lets the tag's first keyword match; each keyword must end in ';' to be
-        // found.
-        const QString key = QLatin1Char(';') + c.tag;
         const QRect& g = c.geometry;
         const QSize& box = c.containerSize;
         LayoutAnchor anchor{c.control};
-        // Resize is tested after move, so it wins on an axis that has both.
-        if (HasKeyword(key, "VMOVE") || HasKeyword(key, "MOVE")) {
+        ReadModes(c.tag, anchor);
+        if (anchor.verticalMode == AnchorMode::Move) {
             // Move keeps the gap from the container's far edge to the control's top or left edge.
             // For Info, with HMOVE in a 668-wide window and left edge 580, that gap is 88.
             anchor.verticalDistance = box.height() - g.top();
-            anchor.verticalMode = AnchorMode::Move;
         }
-        if (HasKeyword(key, "HMOVE") || HasKeyword(key, "MOVE")) {
+        if (anchor.horizontalMode == AnchorMode::Move)
             anchor.horizontalDistance = box.width() - g.left();
-            anchor.horizontalMode = AnchorMode::Move;
-        }
-        if (HasKeyword(key, "VRESIZE") || HasKeyword(key, "RESIZE")) {
+        if (anchor.verticalMode == AnchorMode::Resize) {
             // Resize keeps the gap from the control's far edge to the container's far edge. For
             // Info, with VRESIZE in a 486-high window, the gap is 486 - 4 - 481 = 1.
             anchor.verticalDistance = box.height() - g.top() - g.height();
-            anchor.verticalMode = AnchorMode::Resize;
         }
-        if (HasKeyword(key, "HRESIZE") || HasKeyword(key, "RESIZE")) {
+        if (anchor.horizontalMode == AnchorMode::Resize)
             anchor.horizontalDistance = box.width() - g.left() - g.width();
-            anchor.horizontalMode = AnchorMode::Resize;
-        }
         // Controls whose tags carry no keyword are dropped, so `anchors` holds only controls that
         // follow an edge.
         if (anchor.verticalMode != AnchorMode::None || anchor.horizontalMode != AnchorMode::None)
